The tests for the radio data record cover the byte layout of the data file, but not the communication-book file, which the same header declares as a stored format of its own. A slip in its entry offsets, its numbers or its size check would pass these tests unnoticed and could damage saved books. We want the book file held to the same standard as the data file: field positions, decoding, unchanged round trips, refusal of wrong sizes, agreement with the book inside the data file, and the bytes of a default book. The data-file decoder should also be shown to refuse a book-sized input.

The comment at the top of the tests describes one stored format, the radio data file, and one table, Rows, which drives the encode, decode, wrong-size and equality tests. The header under test declares a second stored format, though. EncodeCommBookFile and DecodeCommBookFile handle a ".cb" file of exactly kCommBookFileSize bytes, which is 1664, holding the 128 book entries. The checks described here do not extend to that pair of functions. Whether some other test already exercises them still has to be checked, but the layout checks belong next to those of the data file.

The gap matters because a book file is something a user saves and opens later. If the encoder and the decoder shared the same mistake, for example writing the name before the call ID, a plain round trip would still succeed and older files would be misread. Only offsets written down by hand catch that kind of error, and Rows already follows this principle for the larger file.

The layout is simple enough to count. An entry is a 16-bit number stored low byte first, then 5 bytes of call ID, then 6 bytes of name, so it takes 13 bytes. Entry 0 therefore has its fields at 0, 2 and 7, and entry 1 has them at 13, 15 and 20. The last entry starts at 127 × 13 = 1651 and its name occupies 1658 to 1663, which ends the file at 1664. I also want one entry from the middle, and entry 63 starts at 819.

I put these offsets in a second table, BookRows, instead of extending Rows. The helpers in fieldrows are templates over the record type, and each row carries a function from that record to a field. The record of a book file is CommBook itself, a std::array, so its rows cannot share a vector with rows for RadioDataRecord. With a table of its own, the existing encode, decode and wrong-size helpers work on the book without any change to them.

One detail of FIELD_ROW shapes the macro. It expands to r.expr, so the expression has to begin with a member name, and a bare subscript on the array would not compile. Using at(i) solves this, because r.at(0).Number is a valid expression that yields a reference. BOOK_ wraps that form, so a row reads as an offset, an entry index and a field name. It is undefined together with the other three macros, and the comment that counts them has to say four.

Running the table through the helper gives concrete expectations. The first row sets the number of entry 0 to 0x8101, so bytes 0 and 1 must be 01 81. The fourth row sets the number of entry 1 to 0x9604, so bytes 13 and 14 must be 04 96. If the encoder wrote numbers high byte first, or used a stride other than 13, one of these comparisons would fail and the message would name the field and its offset.

The table samples four of the 128 entries, so something has to cover the remaining ones. The pseudo-random round trip does part of this, since every one of the 1664 bytes must come back unchanged. It cannot reveal a consistent swap between entries, however. For that I compare the encoded book with the matching section of an encoded data file, in which the book starts at offset 8054. The header says the entries are stored as in the data file, so the two byte sequences must be equal.

That comparison is only useful if the entries differ from one another. DistinctBook therefore gives each entry a number of 1000 minus its index, a call ID of 10000 plus its index, and a name made of "N" and the index. Entry 5 gets the number 995, which is 0x03E3, so its 13 bytes at offset 65 are E3 03, then "10005", then "N5" and four spaces. No number equals the position of its entry, because the numbers run from 1000 down to 873.

Those unusual numbers serve a second purpose. The header promises that decoding takes the entries as the file holds them, numbers included. A decoder that renumbered entries by position would give 5 where the file says 995. I decode the distinct book into one that already holds the defaults and require full equality, plus the literal values 1000 and 873 at the two ends. Starting from defaults also shows that earlier contents are replaced.

I want one check with the expected bytes spelled out as a literal as well. The last entry gets the number 0x0102, the call ID "12345" and the name "LAST". Everything from offset 1651 onward must then be 02 01, followed by "12345" and "LAST" padded with two spaces. Since the expected text has 13 bytes and mid runs to the end of the array, this also shows that nothing follows the last entry.

For refusals, the decoder must return false and leave the book untouched at any other size. I use an empty input, a single byte, a file that is one whole entry short, one byte either side of 1664, double the size, and the size of a full data file. The file that is one entry short, 1651 bytes, is worth including because a decoder that read as many whole entries as it found would accept it. The helper compares the book with its earlier contents after each refusal.

The opposite confusion deserves a check too. The present size list for DecodeRadioDataFile is 0, 1, 9720, 9741, 9743 and 19484, so a book-sized input is not among the values tried. With kCommBookFileSize in that list, a buffer of 1664 bytes must also be refused with the record unchanged. The comment above that test enumerates the sizes, so it has to mention this one.

The defaults need a byte-level check of the book file as well. I start from the distinct book, so that any field SetDefaults fails to write shows through. Each entry must then encode to its number, a NUL with four spaces, and a NUL with five spaces. Entry 127 becomes 7F 00, then 00 20 20 20 20, then 00 20 20 20 20 20. Because the numbers stop at 127, the high byte is zero in every entry and only the first expected byte varies.

Finally, two comments would become vague or wrong with a second table present. The introduction has to describe both files, and the note on the equality test speaks of "the table", which should name Rows so that it cannot be read as meaning BookRows. The assertions of that equality test stay as they are. All of this rests on behaviour the header already promises, so no production code has to change, and the existing checks on the data file keep their full strength.

@@ -1,7 +1,9 @@
 /*
- * Checks the byte layout of the radio data file and the defaults of its blocks. Rows gives, for
- * each listed field of RadioDataRecord, the byte offset it must occupy and whether it is stored
- * high byte first. That one table drives the encode, decode, wrong-size and equality tests. The
+ * Checks the byte layout of the radio data file and of the communication-book file, and the
+ * defaults of the record's blocks. Rows gives, for each listed field of RadioDataRecord, the byte
+ * offset it must occupy and whether it is stored high byte first. That one table drives the
+ * encode, decode, wrong-size and equality tests of the data file. BookRows gives the offsets in
+ * the book file, counted from that file's first byte, and drives the same tests but equality. The
  * Defaults tests run SetDefaults on single blocks and compare fields or encoded bytes, often
  * presetting values first to show which fields are reset and which are kept. The FixStr test
  * covers the fixed-width byte strings the record is built from.
@@ -17,10 +19,12 @@
 namespace {
 
 // R_ rows use FIELD_ROW and RBE rows use FIELD_ROW_BE, which marks the fields stored high byte
-// first; the three macros are undefined once the table is built.
+// first. BOOK_ rows name a field of entry i of a CommBook. The four macros are undefined once the
+// tables are built.
 #define R_(off, expr) FIELD_ROW(RadioDataRecord, off, expr)
 #define RBE(off, expr) FIELD_ROW_BE(RadioDataRecord, off, expr)
 #define S_ SignallingRecord
+#define BOOK_(off, i, field) FIELD_ROW(CommBook, off, at(i).field)
 
 // Offsets counted by hand from the file layout: every field of the record once, and for the
 // lists their first, second and last elements.
@@ -247,6 +251,29 @@
     return rows;
 }
 
+// The communication-book file: 128 entries of 13 bytes and nothing else. Offsets counted by hand
+// for the first, the second, a middle and the last entry.
+const std::vector<fieldrows::Row<CommBook>> &BookRows()
+{
+    // 63 × 13 = 819 and 127 × 13 = 1651, so the last name ends at 1651 + 13 = 1664.
+    static const std::vector<fieldrows::Row<CommBook>> rows = {
+        BOOK_(0, 0, Number),
+        BOOK_(2, 0, CallId),
+        BOOK_(7, 0, Name),
+        BOOK_(13, 1, Number),
+        BOOK_(15, 1, CallId),
+        BOOK_(20, 1, Name),
+        BOOK_(819, 63, Number),
+        BOOK_(821, 63, CallId),
+        BOOK_(826, 63, Name),
+        BOOK_(1651, 127, Number),
+        BOOK_(1653, 127, CallId),
+        BOOK_(1658, 127, Name),
+    };
+    return rows;
+}
+
+#undef BOOK_
 #undef R_
 #undef RBE
 #undef S_
@@ -286,18 +313,18 @@
     EXPECT_EQ(file.mid(9721), QByteArray("TORVA6Y         V101\x05"));
 }
 
-// Covers an empty input, a single byte, one byte either side of the right size, double the size
-// and the 9720-byte size.
+// Covers an empty input, a single byte, one byte either side of the right size, double the size,
+// the size of a communication-book file and the 9720-byte size.
 TEST(RadioDataFile, WrongSizesAreRefusedAndChangeNothing)
 {
     // 9,720 bytes is the older version's file.
     fieldrows::ExpectWrongSizesRefused(Rows(), EncodeRadioDataFile, DecodeRadioDataFile, kRadioDataFileSize,
-                                       {0, 1, 9720, kRadioDataFileSize - 1, kRadioDataFileSize + 1,
-                                        2 * kRadioDataFileSize});
-}
-
-// The flipped bytes lie in elements the table never lists (CodeRows[57] and CommBook[64]), so
-// equality must compare every element and not only those the table names.
+                                       {0, 1, kCommBookFileSize, 9720, kRadioDataFileSize - 1,
+                                        kRadioDataFileSize + 1, 2 * kRadioDataFileSize});
+}
+
+// The flipped bytes lie in elements Rows never lists (CodeRows[57] and CommBook[64]), so
+// equality must compare every element and not only those Rows names.
 TEST(RadioDataRecordValue, CopiesCompareEqualAndOneByteMakesADifference)
 {
     RadioDataRecord a;
@@ -309,6 +336,74 @@
     b = a;
     b.CommBook[64].CallId[0] ^= 1;
     EXPECT_NE(a, b);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Communication-book file
+
+// A book whose entries all differ, each with a number other than its position.
+CommBook DistinctBook()
+{
+    CommBook book{};
+    for (int i = 0; i < kCommBookEntries; ++i) {
+        BookEntry &e = book[static_cast<std::size_t>(i)];
+        e.Number = static_cast<int16_t>(1000 - i);
+        e.CallId.assign(QByteArray::number(10000 + i));
+        e.Name.assign(QByteArray("N").append(QByteArray::number(i)));
+    }
+    return book;
+}
+
+TEST(RadioDataBookFile, EachFieldAtItsOffset)
+{
+    fieldrows::ExpectEncodeMatches(BookRows(), EncodeCommBookFile, kCommBookFileSize);
+}
+
+TEST(RadioDataBookFile, HandMadeFileDecodesIntoEachField)
+{
+    fieldrows::ExpectDecodeMatches(BookRows(), DecodeCommBookFile, kCommBookFileSize);
+}
+
+TEST(RadioDataBookFile, EveryByteComesBackUnchanged)
+{
+    fieldrows::ExpectBytesComeBack<CommBook>(EncodeCommBookFile, DecodeCommBookFile, kCommBookFileSize);
+}
+
+// The book starts at 8054 in the data file, and both files hold its entries in the same form.
+TEST(RadioDataBookFile, SameBytesAsTheBookInTheDataFile)
+{
+    RadioDataRecord r;
+    r.CommBook = DistinctBook();
+    EXPECT_EQ(Hex(EncodeCommBookFile(r.CommBook)),
+              Hex(EncodeRadioDataFile(r).mid(8054, kCommBookFileSize)));
+}
+
+// Decoding replaces what the book held and does not renumber the entries by position.
+TEST(RadioDataBookFile, NumbersAreTakenAsTheFileHoldsThem)
+{
+    CommBook book{};
+    SetDefaults(book);
+    ASSERT_TRUE(DecodeCommBookFile(EncodeCommBookFile(DistinctBook()), book));
+    EXPECT_EQ(book[0].Number, 1000);
+    EXPECT_EQ(book[127].Number, 873);
+    EXPECT_TRUE(book == DistinctBook());
+}
+
+TEST(RadioDataBookFile, LastEntryClosesTheFile)
+{
+    CommBook book{};
+    book[127].Number = 0x0102;
+    book[127].CallId.assign("12345");
+    book[127].Name.assign("LAST");
+    EXPECT_EQ(EncodeCommBookFile(book).mid(1651), QByteArray("\x02\x01" "12345" "LAST  "));
+}
+
+TEST(RadioDataBookFile, WrongSizesAreRefusedAndChangeNothing)
+{
+    // 13 bytes less is a file that lacks exactly its last entry.
+    fieldrows::ExpectWrongSizesRefused(BookRows(), EncodeCommBookFile, DecodeCommBookFile, kCommBookFileSize,
+                                       {0, 1, kCommBookFileSize - 13, kCommBookFileSize - 1,
+                                        kCommBookFileSize + 1, 2 * kCommBookFileSize, kRadioDataFileSize});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -470,6 +565,20 @@
     }
 }
 
+TEST(RadioDataDefaults, CommBookBytesInTheBookFile)
+{
+    // Every field is preset, so one that SetDefaults failed to write would show through.
+    CommBook book = DistinctBook();
+    SetDefaults(book);
+    const QByteArray file = EncodeCommBookFile(book);
+    ASSERT_EQ(file.size(), kCommBookFileSize);
+    for (int i = 0; i < kCommBookEntries; ++i) {
+        QByteArray expected("\0\0" "\0    " "\0     ", 13);
+        expected[0] = static_cast<char>(i); // at most 127, so the number's high byte stays zero
+        EXPECT_EQ(Hex(file.mid(13 * i, 13)), Hex(expected)) << i;
+    }
+}
+
 TEST(FixStrBytes, CutPadAndRawBytes)
 {
     // fromBytes pads short input with spaces unless another pad byte is given, cuts long input to
